The line driver fits only one adapter wiring: SDA is read back on nAck (pin 10) and the sensor is fed from D7 alone. An adapter that returns SDA on another status input, or that feeds the sensor from several data lines in parallel, needs the source changed by hand, and the inversion of Busy is easy to miss. Let whoever builds the program choose the SDA input pin and the data lines of the supply as build settings. A choice the port cannot serve should stop the build. A build that sets neither must behave exactly as today.

The wiring of the adapter sits in a small table of AdapterLine constants. Each row holds a register, a mask and a flag that says whether the port inverts the bit on its way to the connector. kSdaIn is fixed to the status register with mask 0x40 and no inversion, which is nAck on pin 10. kSupply is fixed to the data register with mask 0x80, which is D7 on pin 9. The table is a good description of one adapter, but nothing outside the source can influence it.

These two rows are the ones where adapters can reasonably differ. A standard printer port has five status inputs, on pins 10, 11, 12, 13 and 15, and any of them can carry SDA back. A single data output supplies little current, so tying several data lines together to feed a sensor is an obvious variation. kScl and kSdaOut are a different matter: they use control outputs, and the header defines a control register startup value of 0x0B that pulls both lines low. Moving them would mean keeping that value in step, so I leave them alone.

I want the choice made at build time. A runtime setting would need a new declaration in the header and a caller to pass it, while the wiring of an adapter does not change while the program runs. Two preprocessor settings with defaults fit better: LINE_DRIVER_SDA_IN_PIN, which defaults to 10, and LINE_DRIVER_SUPPLY_LINES, which defaults to 0x80. The table rows stay constexpr, and the functions declared in the header keep their signatures.

For SDA I take the connector pin number and not a raw mask. The person who builds the program knows which pin the wire goes to, whereas the bit and its polarity are properties of the port. Busy on pin 11 is the trap, because it is the one status input that the port inverts. With a bare mask setting, someone could choose 0x80, leave the inversion flag false and read every level backwards. A small constexpr lookup from pin to AdapterLine keeps mask and inversion together. I write it as one conditional expression, so it does not depend on the relaxed constexpr rules of later language versions.

Two examples show the effect. Today kSdaIn is always mask 0x40, not inverted; with the pin set to 11 it becomes mask 0x80, inverted, and with the pin left at 10 it is the same row as before. Today SetSensorPower(1) writes 0x80 to the data register; with the supply lines set to 0xF0 it writes 0xF0, so D4 to D7 go high together. SetSensorPower(0) writes 0 in both cases.

Bad settings have to fail in the compiler, because a wrong constant would otherwise look like a dead sensor. The lookup returns an empty mask for a pin that is no status input, such as 9, and a static_assert on kSdaIn.mask rejects it. A second static_assert rejects a supply mask of 0, which would never switch the sensor on. A supply value above 0xFF does not fit the uint8_t mask, and the braced initialisation already refuses that narrowing.

Some comments become too specific once the supply can be wider than D7. The note on kDataLinesAsInput says that D7 would stop feeding the sensor, and the one in SetSensorPower says that D0 to D6 feed nothing. Both should speak of the supply lines in general. If the command-line check prints pin names in its messages, those would still describe the default wiring; that has to be checked separately.

The existing I2C tests drive the port through SetSensorPower, ReadSda and SampleSda, and they should pass unchanged in a default build, since both rows keep their values. A further test worth having is a build with pin 11 and supply lines 0xF0. It should pin down that SampleSda gives 0 when status bit 0x80 is set and 1 when it is clear, and that switching the supply on writes 0xF0. ReadLine probably applies the inverted flag in just this way, and such a test would confirm it.

@@ -2,6 +2,19 @@
 
 #include "platform/pc.h"
 #include "timing/timer_delay.h"
+
+// Build settings for adapters that are wired differently. The defaults fit the standard one.
+//
+// The connector pin on which SDA comes back: 10 (nAck), 11 (Busy), 12 (PaperOut), 13 (Select)
+// or 15 (nError).
+#ifndef LINE_DRIVER_SDA_IN_PIN
+#define LINE_DRIVER_SDA_IN_PIN 10
+#endif
+// The data lines that feed the sensor together, as a mask of the data register: bit 0 is D0
+// (pin 2), bit 7 is D7 (pin 9).
+#ifndef LINE_DRIVER_SUPPLY_LINES
+#define LINE_DRIVER_SUPPLY_LINES 0x80
+#endif
 
 uint16_t LptBase = 0;
 uint16_t StatusPort = 0;
@@ -10,7 +23,8 @@
 namespace {
 
 // How the adapter is wired, line by line: which register carries the line, which bit, and
-// whether the port inverts the bit on its way to the connector pin.
+// whether the port inverts the bit on its way to the connector pin. The SDA input and the
+// supply follow the build settings above.
 enum class Register { kData, kStatus, kControl };
 struct AdapterLine {
   Register reg;
@@ -20,11 +34,26 @@
 
 constexpr AdapterLine kScl = {Register::kControl, 0x01, true};     // nStrobe, pin 1
 constexpr AdapterLine kSdaOut = {Register::kControl, 0x02, true};  // nAutoFd, pin 14
-constexpr AdapterLine kSdaIn = {Register::kStatus, 0x40, false};   // nAck, pin 10
-constexpr AdapterLine kSupply = {Register::kData, 0x80, false};    // D7, pin 9
 
-// Control bit 5 turns the data lines into inputs on bidirectional ports; D7 would then stop
-// feeding the sensor. It is cleared after every line change.
+// The status input at a connector pin. Busy is the only one that the port inverts. A pin that
+// is no status input gives an empty mask.
+constexpr AdapterLine StatusInput(int pin) {
+  return pin == 10   ? AdapterLine{Register::kStatus, 0x40, false}   // nAck
+         : pin == 11 ? AdapterLine{Register::kStatus, 0x80, true}    // Busy
+         : pin == 12 ? AdapterLine{Register::kStatus, 0x20, false}   // PaperOut
+         : pin == 13 ? AdapterLine{Register::kStatus, 0x10, false}   // Select
+         : pin == 15 ? AdapterLine{Register::kStatus, 0x08, false}   // nError
+                     : AdapterLine{Register::kStatus, 0x00, false};
+}
+
+constexpr AdapterLine kSdaIn = StatusInput(LINE_DRIVER_SDA_IN_PIN);
+static_assert(kSdaIn.mask != 0, "LINE_DRIVER_SDA_IN_PIN must be 10, 11, 12, 13 or 15");
+
+constexpr AdapterLine kSupply = {Register::kData, LINE_DRIVER_SUPPLY_LINES, false};
+static_assert(kSupply.mask != 0, "LINE_DRIVER_SUPPLY_LINES must name at least one data line");
+
+// Control bit 5 turns the data lines into inputs on bidirectional ports; the supply lines would
+// then stop feeding the sensor. It is cleared after every line change.
 constexpr uint8_t kDataLinesAsInput = 0x20;
 
 uint16_t Address(Register reg) {
@@ -82,6 +111,7 @@
 }
 
 void SetSensorPower(int16_t on) {
-  // The data register is written whole: D0 to D6 feed nothing and go low.
+  // The data register is written whole: the supply lines switch together, and the data lines
+  // outside kSupply feed nothing and go low.
   pc::outb(Address(kSupply.reg), on != 0 ? kSupply.mask : 0);
 }
